In the round-trip test for the old hours, the expected project for each file is rebuilt by altering the writer after both saves. Each file should be compared with the project it was saved from, and a mismatch should say which file failed.

The test saves the same writer twice: once as plain.umd, then as old.umd with Babyloniques1 and Temporaires1 checked. The loop at the end reads both files back, but it is driven by a bool called old that does two jobs. It picks the file name through a conditional, and it is assigned to the two options of writer.project so that the writer matches the file just read. The expectation is therefore reconstructed by hand after the fact, and the chained assignment that turns the options on earlier appears a second time.

I prefer to keep what was actually saved. A copy of writer.project taken right after the plain save, before the two options are switched on, is exactly the project behind plain.umd. The writer itself, left alone after the second save, is the one behind old.umd. A small table pairing each file name with its project then replaces the flag, and the loop body only loads and compares. Moving the load and comparison into a lambda called twice would also work, but it would still need both projects, so the copy is the real simplification.

For old.umd, the flag is true today and sets both options to true, which they already are; with the table, writer.project still holds true for both. For plain.umd, the flag is false and forces both options back to false. The copy holds false as well, because FillEverything touches neither option and MenuOption starts unchecked. Saving takes the project by const reference, so it cannot disturb either expectation.

The order of the two files stays the same, and each reader still starts with Italiques1 checked, so the test keeps proving that a load turns it off. ExpectSameProject reports only field names and option numbers, which would not tell the two passes apart, so I also put the file name in a SCOPED_TRACE. The table can hold references, since both projects outlive the loop.

@@ -195,6 +195,7 @@
   const std::vector<std::string> report = {"Indice de précision : 0.03", "Heures italiques :"};
   ASSERT_TRUE(writer.Save(dir.File("plain.umd"), false, report).ok);
   const std::string plain = ReadBytes(dir.File("plain.umd"));
+  const DialProject plainProject = writer.project;  // as saved, before the old hours are shown
   // Turning these two options on makes the save add the three old-hour lines.
   writer.project.Options.Babyloniques1.checked = writer.project.Options.Temporaires1.checked = true;
   ASSERT_TRUE(writer.Save(dir.File("old.umd"), false, report).ok);
@@ -208,16 +209,18 @@
             plain.substr(0, after) +
                 "Non 'Heures italiques\r\nOui 'Heures babyloniques\r\nOui 'Heures temporaires\r\n" +
                 plain.substr(after));
-  // Each file is read into a session that showed Italiques before; the load must turn it off.
-  for (const bool old : {true, false}) {
+  // Each file, paired with the project it was saved from, is read into a session that showed
+  // Italiques before; the load must turn it off.
+  const struct {
+    const char* file;
+    const DialProject& saved;
+  } rows[] = {{"old.umd", writer.project}, {"plain.umd", plainProject}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
     Session reader;
     reader.project.Options.Italiques1.checked = true;  // another project showed them before
-    ASSERT_TRUE(reader.Load(dir.File(old ? "old.umd" : "plain.umd")).ok);
-    // The writer's expected options are set to match the file compared: on for the old file, off
-    // for the plain one.
-    writer.project.Options.Babyloniques1.checked = writer.project.Options.Temporaires1.checked =
-        old;
-    ExpectSameProject(writer.project, reader.project, false);
+    ASSERT_TRUE(reader.Load(dir.File(row.file)).ok);
+    ExpectSameProject(row.saved, reader.project, false);
   }
 }
 
